When a table's widest column widths fit, each row takes its height from cells measured with no width limit. A cell can need more height once it gets its final width, for example when it holds a nested table with a percent WIDTH that wraps there. The row then stays too low, and the cell runs over the row below. Rows, including those under a ROWSPAN cell, should be high enough for their cells at their final widths, so such tables become taller. The same must hold when a single changed cell is laid out again. Rows whose cells need no extra height keep their present heights.

The table measures its cells before it knows the column widths. The rectangle that `measurePass` hands out has width -1 for the widest pass and 1 for the narrowest. In the widest pass it also fills `run.rowh` from the size each cell reports, puts cells with a row span into `run.rowSpans`, and copies the result into `run.rawRowh`. So the first set of row heights belongs to cells that were offered no width at all.

`finalPass` later lays every placed cell out at its real width and stores the result in `gridPlace.finalHeight`. It only acts on that height when `run.overflow` is set. In that case it raises `run.rowh`, collects the spanning cells again and shares their heights out. When the widest widths fit, the new height is recorded and then ignored, and the rows keep what the measuring pass gave them.

That rests on an assumption: a cell given at least its widest width is no higher than when it was measured. This holds for plain text, but not for content whose width is a share of the room offered. A nested table with a percent WIDTH is the clearest case. A width below 0 offers a table no room, so during measuring the percentage probably has nothing to apply to and the nested table takes its natural width. At the final width the percentage counts, the nested table gets narrower, its text wraps and the cell grows.

Take a cell that measures 20 high and comes out 36 high at its final width, with a spacing of 2. Today its row is 22 high, so the next row presumably starts 22 below this one while the cell still reaches 36 down, and the two overlap by 14. With the final height taken into account the row is 38 high, which is the cell plus one spacing.

Row spans go wrong in the same way. Suppose a cell spans two rows of 22 each, measures 40 and ends at 60. The need computed today is 42, the rows already add up to 44, and nothing is shared out, although the cell really needs 62. With the final height in the sum, 18 are missing, and sharing them by size gives 9 to each row, so both become 31.

I want one rule for the height a cell asks of its rows, and I put it on `Run` as `neededHeight`, because `Run` knows whether the table overflowed. In an overflow it is the final height alone, as today. Otherwise it is the larger of the final and the measured height. Both values already live in `Cell::GridPlace`, so nothing new has to be stored per cell.

The simpler rule would be to use the final height in both cases. I don't want that, because a cell can also become lower at its final width. A cell with a small pixel WIDTH in a wide column is probably such a case. Its row would then shrink, and pages that lay out correctly today would change. With the maximum, a row can only grow, and only when some cell needs it.

Another option is to keep the early heights and raise them in `finalPass` where a cell turns out higher. The trouble is that spanning cells have been shared out by then. If a span has already enlarged a row and a neighbouring row under it grows afterwards, the earlier share is no longer needed but stays as empty space. It is cleaner to start from zero in `finalPass`, take the single-row cells first, keep that result as `rawRowh`, and share the spans once after that.

That makes the height work in `measurePass` redundant, so it goes, together with the early `shareRowSpans` call in `layout` and the reset of `rowh` in `fitOverflow`. The steps between measuring and the final pass are concerned with widths and the captions, and I see no use of `rowh` among them. `finalPass` sizes `rowh` and clears `rowSpans` itself, whether or not there is an overflow. `shareRowSpans` then has to read `neededHeight` instead of the cell's current fragment, because by that time the fragment only holds the final height and a larger measured one would be lost.

For a table in which no cell grows, this gives the same numbers as before. Each single-row cell contributes its measured height plus the spacing. Each spanning cell asks for its measured height plus the spacing, and the sharing begins from the same raw rows. In an overflow, the inputs are the final heights, as they already are today.

The path that lays out one changed cell needs the same rule. `layOutChangedCell` compares measured heights when there was no overflow and final heights when there was. If a change to a cell leaves its measured height alone but makes it higher at its final width, the present check lets it through and the row stays too low. The cell is also left at its larger height, because the code after the check only adjusts a cell that is lower than its row.

I therefore build the cell's new `GridPlace` in full, ask `last.neededHeight` for the old and the new place, and pass both to `keeps` against `rawRowh`. `keeps` adds the spacing itself, which is why `neededHeight` returns the height without it. The new place is only written to the cell once the check has passed, so a refused cell keeps its old record for the full layout that follows.

This check can only run after the cell has been laid out at its place, whereas today a non-overflowing table can give up right after measuring. I keep a cheap early exit there. If the measured height plus the spacing is already above the raw row height, the needed height is above it too, since it is never less than the measured one, and the old one cannot have been. Typing a line that makes a row higher therefore still goes to the full layout without further measuring. A cell whose measured height shrinks now goes on to the final check.

A test should put a nested table with WIDTH=50% and wrapping text in the first row of an outer table without a WIDTH, and check that the second row starts at or below the bottom of the first cell. A second case should give that cell ROWSPAN=2 and check that the two rows together hold it. A third should change the nested text so that only the height at the final width grows, and compare the result with a full layout. Plain text tables, with and without overflow, should keep their present row heights.

@@ -85,6 +85,15 @@
     int height = 0;
     int cellFrameStyle = 0;
     short cellFrameWidth = 0;
+
+    // The height a placed cell asks its rows for, without the spacing: what
+    // it takes at its final width and, while the widest widths fit, no less
+    // than it took when measured. After an overflow that measure was of a
+    // width the cell did not get, and does not count.
+    int neededHeight(const Cell::GridPlace& place) const
+    {
+        return overflow ? place.finalHeight : std::max(place.finalHeight, place.measuredHeight);
+    }
 };
 
 // ---- the grid
@@ -283,11 +292,8 @@
     widths.assign(size_t(C), 0);
     run.coveredTo.assign(size_t(C), -1);
     run.columnSpans.clear();
-    if (!narrowest) {
-        run.rowh.assign(size_t(run.R), 0);
-        run.rowSpans.clear();
+    if (!narrowest)
         run.placed.assign(size_t(run.R), 0);
-    }
     const LineSegment rect = {run.x, run.y, narrowest ? 1 : -1, -1, 0};
     for (int r = 0; r < run.R; ++r) {
         int c = 0;
@@ -327,18 +333,10 @@
                 for (int k = c; k < end; ++k)
                     run.coveredTo[size_t(k)] = r + rs - 1;
             }
-            if (!narrowest) {
-                if (rs == 1)
-                    run.rowh[size_t(r)] = std::max<i64>(run.rowh[size_t(r)], i64(size.height) + run.S);
-                else
-                    run.rowSpans.push_back(cell);
-            }
             c = static_cast<int>(std::min<i64>(i64(c) + cell->colSpan, C));
         }
     }
     (narrowest ? run.rawMinw : run.rawMaxw) = widths;
-    if (!narrowest)
-        run.rawRowh = run.rowh;
 }
 
 // Shares a missing amount over a run of entries: by their sizes, evenly
@@ -401,7 +399,7 @@
         if (r >= run.R)
             continue;
         const int n = std::min(run.R, r + cell->rowSpan) - r;
-        const i64 need = i64(cell->fragmentSize(0).height) + run.S;
+        const i64 need = i64(run.neededHeight(cell->gridPlace)) + run.S;
         i64 sumH = 0;
         for (int k = r; k < r + n; ++k)
             sumH += run.rowh[size_t(k)];
@@ -499,7 +497,6 @@
     } else {
         run.maxw = run.minw;
     }
-    std::fill(run.rowh.begin(), run.rowh.end(), 0);
 }
 
 void Table::stretchColumns(Run& run)
@@ -563,13 +560,17 @@
     return height;
 }
 
+// Lays every cell out at its final width and settles the row heights. They
+// cannot be settled from the measures: a cell may be higher at its final
+// width even when its widest width fits, as a percent width within it (a
+// nested table's) counts only once the cell is given a width.
 void Table::finalPass(Run& run)
 {
     run.y1 = clampInt(i64(run.y) + topMargin + topCaptionHeight + run.F + run.S);
     run.rowsTop = run.y1;
     run.coveredTo.assign(size_t(run.C), -1);
-    if (run.overflow)
-        run.rowSpans.clear();
+    run.rowh.assign(size_t(run.R), 0);
+    run.rowSpans.clear();
     for (int r = 0; r < run.R; ++r) {
         i64 x = run.x0;
         int c = 0;
@@ -596,22 +597,17 @@
             if (cell->rowSpan > 1) {
                 for (int k = c; k < end; ++k)
                     run.coveredTo[size_t(k)] = r + cell->rowSpan - 1;
-            }
-            if (run.overflow) {
-                const i64 h = i64(cell->fragmentSize(0).height) + run.S;
-                if (cell->rowSpan == 1)
-                    run.rowh[size_t(r)] = std::max(run.rowh[size_t(r)], h);
-                else
-                    run.rowSpans.push_back(cell);
+                run.rowSpans.push_back(cell);
+            } else {
+                const i64 h = i64(run.neededHeight(cell->gridPlace)) + run.S;
+                run.rowh[size_t(r)] = std::max(run.rowh[size_t(r)], h);
             }
             x += w + run.S;
             c = end;
         }
     }
-    if (run.overflow) {
-        run.rawRowh = run.rowh;
-        shareRowSpans(run);
-    }
+    run.rawRowh = run.rowh;
+    shareRowSpans(run);
 }
 
 void Table::placeVertically(Run& run)
@@ -672,7 +668,6 @@
         run.pct.assign(size_t(run.C), 0);
     measurePass(run, false);
     shareColumnSpans(run, false);
-    shareRowSpans(run);
     percentColumns(run);
     i64 sumMax = 0;
     for (int c = 0; c < run.C; ++c)
@@ -817,7 +812,9 @@
     const wSize measured = cell->fragmentSize(0);
     if (!keeps(before.widest, measured.width, last.rawMaxw[size_t(c)]))
         return false;
-    if (!last.overflow && !keeps(before.measuredHeight, measured.height, last.rawRowh[size_t(r)]))
+    // Higher than the row already: at its final width the cell asks for no
+    // less than this.
+    if (!last.overflow && i64(measured.height) + S > last.rawRowh[size_t(r)])
         return false;
     int narrowestNow = before.narrowest;
     if (last.overflow) {
@@ -830,12 +827,16 @@
     const LineSegment place = {before.x, last.rowsTop, before.w, 0, 0};
     cell->layout(&place, 1);
     const int finalHeight = cell->fragmentSize(0).height;
-    if (last.overflow && !keeps(before.finalHeight, finalHeight, last.rawRowh[size_t(r)]))
-        return false;
-    cell->gridPlace.widest = measured.width;
-    cell->gridPlace.measuredHeight = measured.height;
-    cell->gridPlace.narrowest = narrowestNow;
-    cell->gridPlace.finalHeight = finalHeight;
+    Cell::GridPlace after = before;
+    after.widest = measured.width;
+    after.measuredHeight = measured.height;
+    after.narrowest = narrowestNow;
+    after.finalHeight = finalHeight;
+    // The row's height comes from what its cells ask for at their final
+    // widths, so it is compared only now.
+    if (!keeps(last.neededHeight(before), last.neededHeight(after), last.rawRowh[size_t(r)]))
+        return false;
+    cell->gridPlace = after;
     // Its place in the row, as placeVertically gives it.
     const int h = clampInt(last.rowh[size_t(r)] - S);
     if (finalHeight < h)
